A ParticleSystem's settings are described to the engine, but its playback controls are not, so a delayed `invoke("play", 2)` on one finds no such method. Make play, stop, clear and emit callable by name, so effects can be triggered without a dedicated behaviour wrapping each call.

The description of ParticleSystem registers fields and no methods, and its comment says that it covers the settings only. C++ callers are unaffected, because code such as the rocket calls `play()` directly on the component. A call by name has nothing to find, though. `Behaviour::invoke` accepts the name of a described method and logs an error line for an unknown one, so `invoke("play", 2)` on a particle system currently gives that error and starts no emission.

The type builder already has what this needs. Its `method` overloads accept members with no argument and members taking an int or a bool, and these match the declared signatures of `play`, `clear`, `emit` and `stop`. I register the existing members directly instead of writing wrappers, so a call by name and a direct call run the same function. I keep the C++ spelling for the names, as the fields do. The alternative is a small behaviour that forwards to the particle system, but every object with an effect would then need a second component.

The argument kinds need some care. `invoke` passes no argument, so it suits `play` and `clear`, while `stop` and `emit` need a caller that supplies a bool or an int. The default value of `stop`'s parameter is not part of its member pointer type, so a caller by name has to pass false to let live particles finish or true to remove them. I note this beside the registration. The comment above the description also has to change, since it would no longer be true that only settings are registered. Runtime state still stays out.

With the new lines, `invoke("play", 2)` finds the method and calls `play()` after two seconds of scaled time. The described `emit`, given the int 5, calls `emit(5)`, where today there is no entry to look up. A test should invoke `play` on a system with `playOnAwake` off and check `isEmitting()` before and after the delay. It should also check that the description lists `stop` with a bool argument and `emit` with an int.

@@ -224,8 +224,8 @@
 }  // namespace quench
 
 using quench::ParticleSystem;
-// Registers the settings only; the live particles, cycle clock and emission carry are runtime
-// state and are left out.
+// Registers the settings as fields and the playback controls as methods. The live particles, cycle
+// clock and emission carry are runtime state and are left out.
 QUENCH_COMPONENT(ParticleSystem) {
   type.field("duration", &ParticleSystem::duration).unit("s");
   type.field("looping", &ParticleSystem::looping);
@@ -248,4 +248,14 @@
   type.field("lifetimeLoss", &ParticleSystem::lifetimeLoss).range(0, 1);
   type.field("collideWithTriggers", &ParticleSystem::collideWithTriggers);
   type.field("sendCollisionMessages", &ParticleSystem::sendCollisionMessages);
-}
+
+  // The playback controls, callable by name. These two take no argument, so invoke() can delay
+  // them.
+  type.method("play", &ParticleSystem::play);
+  type.method("clear", &ParticleSystem::clear);
+  // The argument says whether the live particles go too. The C++ default does not carry over to a
+  // call by name, so the caller has to give it.
+  type.method("stop", &ParticleSystem::stop);
+  // The argument is the number of particles to emit at once.
+  type.method("emit", &ParticleSystem::emit);
+}
